The converter is told whether the sysop's terminal takes UTF-8, but the test fixture always says that it does. A full run at any other terminal is therefore never tried, and a converter that ignored the setting would still pass. Let a test choose the terminal's charset for its runs, with UTF-8 staying the default. Cover the converting lines, the masked password and code page 437 letters in the caller's name and city at both kinds of terminal, and control bytes in those fields at a terminal without UTF-8. CALLINFO.BBS must keep the caller's name as stored.

The fixture's `Run` builds a `ConverterRun` from the scratch folder, the parsed command line and a literal `true`. That third member is `Utf8Screen`, the charset of the local terminal. Because the value is fixed inside the helper, a test that calls `Run` has no way to ask for the other charset. It can vary the board and the arguments, but the terminal is always a UTF-8 one.

The setting matters because it changes what the sysop sees. The header for the converter's screen says that code page 437 letters become UTF-8 on a UTF-8 terminal. Elsewhere they go out as they are, except bytes 128 to 159, which some terminals obey as controls. Both `ConvertingLines` and `DisplayScreen` take the charset as a parameter, so it has to travel from `ConverterRun` through `RunDropcvt` into two separate calls.

That path is where a mistake could hide. If `RunDropcvt` passed a constant to either function, or if one of them skipped the flag for a single field, a run made with `true` would look perfect. A check of the text-masking function alone would not notice either, since the function itself would be right. What is needed is a complete run with the flag off, compared with what reaches the recorded screen.

One example shows the gap. Take a first name stored as `JAN` followed by byte 0x90, which is a capital E with an acute accent in code page 437. Under the present `Run` the screen gets `JAN` followed by the two UTF-8 bytes 0xc3 0x89, whatever the test would like to try. With the charset set to something other than UTF-8, the same stored name must appear as `JAN?`, because 0x90 lies between 128 and 159.

A second example sits on the other side of the border. Byte 0xa0 is 160, just past the masked range. On a UTF-8 terminal `J`, 0xa0, `NE` is shown with 0xc3 0xa1 in the middle, and on another terminal the byte 0xa0 goes out unchanged. Its neighbour 0x9f becomes 0xc6 0x92 in the first case and a question mark in the second. Testing this pair catches a range that ends one byte too early or too late.

I could give `Run` a second parameter for the charset. I prefer a fixture member, `utf8_screen_`, that starts as `true`. Calls such as `Run()` and `Run({"/s"})` then keep their meaning, and no call has to spell out its arguments just to reach a trailing boolean. A bare `false` behind an argument list also says little to a reader, while a named helper says what is being chosen.

The helper is `UseTerminal(bool utf8)`. It stores the charset and also empties the recorder, because a test that moves to another terminal wants to look at a fresh screen. The recorder collects everything across runs, so without this step the output for the UTF-8 terminal would still be there when the second run is checked. An ASCII sentence found in the first output would satisfy the second check, and the second run would prove nothing.

The counters have the opposite problem. The password test expects exactly one pause, and a second run on the same recorder would bring the count to 2 and fail for the wrong reason. `RecordingConsole` therefore gets a `Reset` that clears the text and sets both `lines_waited` and `pauses` back to zero. The comment above the class says that nothing resets it between two runs, which would no longer be true, so it has to change too.

Two existing tests gain from running at both terminals. The converting lines are plain ASCII for the default caller, so their columns, 20 and 21, and the colour code after them must not depend on the charset. The password test searches the whole screen for `hunter2`, and that promise has to hold at either terminal. In both tests each present check stays exactly as it is and is simply made once per charset, with a trace naming the terminal.

The letters need a test of their own. I put the same stored text into the first name of the drop file, into the record's name and into the record's city. The name must agree in both files, since otherwise the caller would not be found and there would be no display screen. One run with `/S` then shows the text in three places: the line saying who is entering the door, the `Name:` row and the `From:` row. A plain `JANE` belongs in the table as well, as it must look the same at both terminals.

That test also reads the written file after each run. The charset concerns the screen, so the caller's name in `CALLINFO.BBS` must still hold the board's own byte, whether the screen showed UTF-8 or a question mark. A converter that stored the masked text by mistake would hand the door a wrong name, and a check of the screen alone would miss that.

Control bytes deserve a separate case at the terminal without UTF-8. There byte 0x9b can act alone as the start of a control sequence, so a name holding 0x9b and then `31mANE` could change the colour with no escape character in it. The screen must show `J?31mANE CALLER`, and 0x9b must appear nowhere in the recorded text. The city carries 0x94 and the bell byte 0x07, and both must come out as question marks, giving `K?LN?`.

There is a small trap in writing that name as a literal. A hex escape in C++ takes as many hex digits as follow, so `\x9b31` would be read as one number too large for a char. Splitting the string into two adjacent literals ends the escape where it should end. The other new literals put a letter beyond F, a blank, another escape or the closing quote after their escapes, so they need no split.

I leave the column of a line with accented letters unchecked. Whether the converter centres by stored bytes or by what is shown still has to be settled, and a test should not fix that by accident. The new checks therefore search for the sentence without its cursor sequence. Everything expected follows from the documented masking rule and the layout that the default caller already pins down, so the converter itself should need no change.

@@ -32,12 +32,17 @@
 
 // Stands in for the terminal: output piles up in `screen`, and waits return at once and are only
 // counted, so a test can tell that the converter stopped for the user without being held up by it.
-// Nothing resets it between two runs inside one test.
+// Several runs inside one test pile up too, until the test clears the screen or calls Reset.
 class RecordingConsole : public ConverterConsole {
  public:
   void Write(std::string_view text) override { screen += text; }
   void WaitForLine() override { ++lines_waited; }
   void Pause() override { ++pauses; }
+  void Reset() {
+    screen.clear();
+    lines_waited = 0;
+    pauses = 0;
+  }
 
   std::string screen;
   int lines_waited = 0;
@@ -195,8 +200,14 @@
     WriteFile("timelim.txt", DosLines(board.time_limits));
   }
 
+  // Moves to a terminal of the given charset, with an empty screen, for the runs that follow.
+  void UseTerminal(bool utf8) {
+    utf8_screen_ = utf8;
+    console_.Reset();
+  }
+
   ConverterOutcome Run(std::vector<std::string> args = {}) {
-    ConverterRun run{dir_, ReadConverterCommandLine(args), true};
+    ConverterRun run{dir_, ReadConverterCommandLine(args), utf8_screen_};
     return RunDropcvt(run, console_, clock_);
   }
 
@@ -222,6 +233,7 @@
   std::string dir_;
   RecordingConsole console_;
   FixedClock clock_;
+  bool utf8_screen_ = true;  // the terminal's charset as the converter is told it
 };
 
 TEST_F(ConverterTest, WritesTheThirtyEightLinesByteForByte) {
@@ -539,14 +551,19 @@
 // resets the colours and sets bright red on black, so it has to come after the three lines.
 TEST_F(ConverterTest, ConvertingLinesAreCentredAndFollowedByRed) {
   Lay(Board{});
-  ASSERT_EQ(Run().Status, kConverted);
-  // 39 characters: column 40 - 19.5, the half to the even 20; 38 characters: column 21.
-  EXPECT_NE(console_.screen.find("\x1b[2J\x1b[H\x1b[10;20HCONVERTING DORINFO1.DEF TO CALLINFO.BBS\r\n"
-                                 "\x1b[11;21HJANE CALLER IS ENTERING DOOR AT 2400 !\r\n"
-                                 "\x1b[12;21HUSING COLOR VIDEO MODE AT SEC. LEVEL 5\r\n"
-                                 "\x1b[0;1;31;40m"),
-            std::string::npos)
-      << console_.screen;
+  // All of it is ASCII, so the terminal's charset makes no difference.
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "other terminal");
+    UseTerminal(utf8);
+    ASSERT_EQ(Run().Status, kConverted);
+    // 39 characters: column 40 - 19.5, the half to the even 20; 38 characters: column 21.
+    EXPECT_NE(console_.screen.find("\x1b[2J\x1b[H\x1b[10;20HCONVERTING DORINFO1.DEF TO CALLINFO.BBS\r\n"
+                                   "\x1b[11;21HJANE CALLER IS ENTERING DOOR AT 2400 !\r\n"
+                                   "\x1b[12;21HUSING COLOR VIDEO MODE AT SEC. LEVEL 5\r\n"
+                                   "\x1b[0;1;31;40m"),
+              std::string::npos)
+        << console_.screen;
+  }
 }
 
 TEST(CentredColumn, HalvesGoToTheEvenColumn) {
@@ -573,11 +590,15 @@
 // in one pause.
 TEST_F(ConverterTest, DisplayScreenNeverShowsThePassword) {
   Lay(Board{});
-  ASSERT_EQ(Run({"/s"}).Status, kConverted);
-  EXPECT_EQ(console_.screen.find("hunter2"), std::string::npos);
-  EXPECT_NE(console_.screen.find("\x1b[7;1HPassword:         *******"), std::string::npos);
-  EXPECT_NE(console_.screen.find("\x1b[10;1HCurrent Time:     21:07:45"), std::string::npos);
-  EXPECT_EQ(console_.pauses, 1);
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "other terminal");
+    UseTerminal(utf8);
+    ASSERT_EQ(Run({"/s"}).Status, kConverted);
+    EXPECT_EQ(console_.screen.find("hunter2"), std::string::npos);
+    EXPECT_NE(console_.screen.find("\x1b[7;1HPassword:         *******"), std::string::npos);
+    EXPECT_NE(console_.screen.find("\x1b[10;1HCurrent Time:     21:07:45"), std::string::npos);
+    EXPECT_EQ(console_.pauses, 1);
+  }
 }
 
 // The escape sequence is put in the drop file and in the record alike, as the caller would not be
@@ -598,6 +619,61 @@
   EXPECT_EQ(console_.screen.find('\x07'), std::string::npos);
   // The file keeps the bytes as the board wrote them.
   EXPECT_EQ(Written()[kCallerName], "J\x1b[31mANE CALLER");
+}
+
+// A UTF-8 terminal gets the code page 437 letter; any other gets the byte itself, or a question
+// mark for 0x80 to 0x9f. Bytes 0x9f and 0xa0 stand on the two sides of that border. The text is
+// both name and city, so the converting lines and the display screen are looked at together.
+TEST_F(ConverterTest, LettersOnTheScreenFollowTheTerminalsCharset) {
+  const struct {
+    const char* stored;
+    const char* utf8;   // on a UTF-8 terminal
+    const char* other;  // on any other
+  } cases[] = {
+      {"JANE", "JANE", "JANE"},
+      {"JAN\x90", "JAN\xc3\x89", "JAN?"},
+      {"J\x9fNE", "J\xc6\x92NE", "J?NE"},
+      {"J\xa0NE", "J\xc3\xa1NE", "J\xa0NE"},
+      {"J\xa5NE", "J\xc3\x91NE", "J\xa5NE"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.stored) + " CALLER";
+    Board board;
+    board.dorinfo[6] = c.stored;
+    board.callers[2].name = name;
+    board.callers[2].city = c.stored;
+    Lay(board);
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.utf8) + (utf8 ? " on a UTF-8 terminal" : " on another terminal"));
+      UseTerminal(utf8);
+      ASSERT_EQ(Run({"/S"}).Status, kConverted);
+      const std::string shown = utf8 ? c.utf8 : c.other;
+      EXPECT_NE(console_.screen.find(shown + " CALLER IS ENTERING DOOR AT 2400 !"), std::string::npos);
+      EXPECT_NE(console_.screen.find("Name:             " + shown + " CALLER"), std::string::npos);
+      EXPECT_NE(console_.screen.find("From:             " + shown), std::string::npos);
+      // The charset concerns the screen alone: the file keeps the board's bytes.
+      EXPECT_EQ(Written()[kCallerName], name);
+    }
+  }
+}
+
+// On a terminal that takes single bytes, 0x9b alone can do what escape and "[" do together, so
+// this name holds a colour change without an escape character.
+TEST_F(ConverterTest, OutsideTextIsHarmlessOnATerminalWithoutUtf8) {
+  UseTerminal(false);
+  Board board;
+  // Split in two, as a hex escape would otherwise take the digits 31 for its own.
+  const std::string first_name = "J\x9b" "31mANE";
+  board.dorinfo[6] = first_name;
+  board.callers[2].name = first_name + " CALLER";
+  board.callers[2].city = "K\x94LN\x07";
+  Lay(board);
+  ASSERT_EQ(Run({"/S"}).Status, kConverted);
+  EXPECT_NE(console_.screen.find("Name:             J?31mANE CALLER"), std::string::npos);
+  EXPECT_NE(console_.screen.find("From:             K?LN?"), std::string::npos);
+  for (const char control : {'\x9b', '\x94', '\x07'})
+    EXPECT_EQ(console_.screen.find(control), std::string::npos);
+  EXPECT_EQ(Written()[kCallerName], first_name + " CALLER");
 }
 
 // The switch counts only as the sole argument; a second argument turns it off again.
